The sky background tests never move the Sun while the camera stands still, although that is the usual reason for the daylight sky to change. A grid that kept its old colours after the Sun moved would pass them. The horizontal flip test also compares only the luminance at the upper vertices with the sky, so wrong colours or wrong lower vertices would go unnoticed there. Please cover the Sun's motion under a fixed camera, and have the flip, small grid and Sun motion cases check colour and luminance at both vertices of every grid record.

The grid test shows which inputs make the sky grid stale. It writes -1.0 into the blue of `grid[5]`, does something, and then looks whether the value has gone. The comment above that part names three causes of a recomputation: forcing, a turn of the camera and a new grid. The Sun is missing from that list, yet in the running program it is the input that moves most often, because the clock moves it while nobody touches the view.

`C3DPanel` keeps the inputs of the last grid computation, and its header names them as the Sun, the view and the inverse matrix of the camera. The program therefore claims that a move of the Sun alone is enough to recompute the grid. If the comparison lost the Sun, a view left open with its clock running would keep the sky of the last camera move. I want a check that fails in that case.

The second weakness is what gets compared. In the horizontal flip test, the loop over the grid asks `GetSkyColorAt` for the sky toward `upperXY` and compares only `upperLuminance`. The `r`, `g` and `b` it receives are thrown away, and `lowerXY`, `lower` and `lowerLuminance` are not looked at. A record is a pair of vertices, so half of its geometry and all of its colour escape that loop.

I do not want to copy a longer loop into three tests, so the comparison becomes a fixture member, `CheckGridIsTheSky`. For each record it compares the luminance and the three colour components with the sky at the lower and at the upper pixel. It keeps the tolerance of 1e-9 that the flip test uses now. The luminance check on the upper vertices is still made in the flip test, only from the helper.

The helper uses `ASSERT_NEAR`, because a stale grid would otherwise print a failure for almost every vertex. A fatal assertion returns only from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does today. The argument `when` goes into the message, since the flip test and the new test both call the helper more than once. The message also gives the pixel, as the present one does.

In the small grid of 120 by 80 pixels I also pin the lower vertices' places. For `j = 0` and `k = 1` the present lines expect `upperXY` to be (50, 50) and say nothing about `lowerXY` beside it. The new lines expect `lowerXY` to be (50, 0), and for `j = 1` they expect (50, 50), which is where the row below has its upper vertex. This matters for the helper too: it asks for the sky at whatever pixel the record names, so a wrong `lowerXY` with a matching colour would satisfy it. The helper then runs once on this grid, before any value is overwritten.

For the Sun I follow the pattern already there. After the camera has turned, blue is set to -1.0 again, `SetSun` moves the Sun from azimuth 90 to 200 at the same altitude of 20 degrees, and `UpdateSkyGrid(false)` runs. A grid that ignored the Sun would still hold -1.0 and fail the check, while a recomputed one holds a real colour. I call `UpdateSkyGrid(false)` explicitly because `UpdateSkyColors` probably refreshes the grid itself, but the test should not depend on which of the two does it. Passing `true` would prove nothing, as forcing recomputes the grid in any case.

That step shows only that something was recomputed, so a separate test checks the result at the full window size. The camera looks at altitude 15 and azimuth 120 with a field of 60 degrees. The Sun first stands exactly there and then at azimuth 300, behind the observer. Between the two the camera is not touched. The helper must hold for both places, and the mean grid luminance must be higher with the Sun ahead than behind.

I choose those directions because the flip test already relies on them: with the Sun at altitude 15 and azimuth 120, it expects the sky at the centre to be brighter than the sky toward azimuth 300. Turning the Sun round instead of the gaze should give the same contrast. I compare only the order of the two means, since a fixed number would tie the test to the tone reproduction. I also leave out a Sun below the horizon, because how the view treats its grid at night still has to be checked and is a separate question.

The comment about unchanged inputs has to name the Sun's motion as well, otherwise it no longer describes the steps below it. The small grid keeps its final steps after the Sun has moved. They make the grid again for the same size and expect a blue above 0.1, which still suits a Sun only 20 degrees of azimuth from the centre of the view. The change stays inside the tests, and the program itself behaves as before.

@@ -89,6 +89,27 @@
     sky->UpdateSkyColors(g_mainFrame->GetTime());
   }
 
+  // Both vertices of every grid record must carry the sky's colour and luminance toward their pixels.
+  void CheckGridIsTheSky(const char* when) {
+    double colour[3], luminance;
+    for (const SkyGridRecord& rec : sky->GetSkyGrid()) {
+      sky->GetSkyColorAt(sky->PixelToDirection(rec.lowerXY[0], rec.lowerXY[1]), colour[0], colour[1], colour[2],
+                         luminance);
+      ASSERT_NEAR(rec.lowerLuminance, luminance, 1e-9)
+          << when << ", lower at " << rec.lowerXY[0] << "," << rec.lowerXY[1];
+      for (int i = 0; i < 3; ++i)
+        ASSERT_NEAR(rec.lower[i], colour[i], 1e-9)
+            << when << ", colour " << i << ", lower at " << rec.lowerXY[0] << "," << rec.lowerXY[1];
+      sky->GetSkyColorAt(sky->PixelToDirection(rec.upperXY[0], rec.upperXY[1]), colour[0], colour[1], colour[2],
+                         luminance);
+      ASSERT_NEAR(rec.upperLuminance, luminance, 1e-9)
+          << when << ", upper at " << rec.upperXY[0] << "," << rec.upperXY[1];
+      for (int i = 0; i < 3; ++i)
+        ASSERT_NEAR(rec.upper[i], colour[i], 1e-9)
+            << when << ", colour " << i << ", upper at " << rec.upperXY[0] << "," << rec.upperXY[1];
+    }
+  }
+
   bool Redraw() {
     const int before = log.renders;
     sky->TouchScene(true);
@@ -146,6 +167,8 @@
       const SkyGridRecord& rec = grid[j * 4 + k];
       EXPECT_EQ(rec.upperXY[0], 50.0 * k);
       EXPECT_EQ(rec.upperXY[1], 50.0 * (j + 1));
+      EXPECT_EQ(rec.lowerXY[0], 50.0 * k);
+      EXPECT_EQ(rec.lowerXY[1], 50.0 * j);
       // The colour at the vertex is the sky's toward the pixel.
       double r, g, b, luminance;
       sky->GetSkyColorAt(sky->PixelToDirection(rec.upperXY[0], rec.upperXY[1]), r, g, b, luminance);
@@ -160,7 +183,10 @@
     }
   EXPECT_NEAR(sky->GetSkyGridLuminance(), sum / 16.0, 1e-12);
 
-  // Unchanged inputs keep the grid; forcing, a turn of the camera or a new grid recompute it.
+  ASSERT_NO_FATAL_FAILURE(CheckGridIsTheSky("the small grid"));
+
+  // Unchanged inputs keep the grid; forcing, a turn of the camera, a move of the Sun or a new grid
+  // recompute it.
   auto& scribble = const_cast<SkyGridRecord&>(grid[5]);
   const double blue = scribble.upper[2];
   scribble.upper[2] = -1.0;
@@ -172,6 +198,11 @@
   scribble.upper[2] = -1.0;
   sky->LookAt(35.0, 180.0, true);
   EXPECT_NE(grid[5].upper[2], -1.0) << "the camera turned";
+
+  scribble.upper[2] = -1.0;
+  SetSun(20.0, 200.0);
+  sky->UpdateSkyGrid(false);
+  EXPECT_NE(grid[5].upper[2], -1.0) << "the Sun moved";
 
   sky->SetViewerSize(120, 80);
   EXPECT_GT(grid[5].upperXY[1], 0.0) << "a grid made again for the same size must be filled";
@@ -191,11 +222,7 @@
     sky->SetFlipHorizontal(flipped);
     sky->LookAt(sky->GetCenterAltitude(), sky->GetCenterAzimuth(), false);
     sky->OnTimeChanged(g_mainFrame->GetTime());
-    for (const SkyGridRecord& rec : grid) {
-      double r, g, b, luminance;
-      sky->GetSkyColorAt(sky->PixelToDirection(rec.upperXY[0], rec.upperXY[1]), r, g, b, luminance);
-      ASSERT_NEAR(rec.upperLuminance, luminance, 1e-9) << flipped << " at " << rec.upperXY[0] << "," << rec.upperXY[1];
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckGridIsTheSky(flipped ? "flipped" : "not flipped"));
     double r, g, b, toSun, away;
     sky->GetSkyColorAt(sky->PixelToDirection(sky->GetViewerWidth() / 2.0, sky->GetViewerHeight() / 2.0), r, g, b,
                        toSun);
@@ -204,6 +231,23 @@
     sky->GetSkyColorAt(opposite, r, g, b, away);
     EXPECT_GT(toSun, away) << flipped;
   }
+}
+
+// The Sun moves while the camera stands still: the grid is the new sky without being forced, and it
+// is brighter with the Sun ahead than with the Sun behind the observer.
+TEST_F(SkyBackground, TheGridFollowsTheSunUnderAFixedCamera) {
+  SetSun(15.0, 120.0);
+  sky->SetFov(60.0, false);
+  sky->LookAt(15.0, 120.0, true);
+  sky->UpdateSkyGrid(false);
+  ASSERT_FALSE(sky->GetSkyGrid().empty());
+  ASSERT_NO_FATAL_FAILURE(CheckGridIsTheSky("the Sun ahead"));
+  const double ahead = sky->GetSkyGridLuminance();
+
+  SetSun(15.0, 300.0);
+  sky->UpdateSkyGrid(false);
+  ASSERT_NO_FATAL_FAILURE(CheckGridIsTheSky("the Sun behind"));
+  EXPECT_GT(ahead, sky->GetSkyGridLuminance());
 }
 
 // Looking into the Sun the whole grid is white: it is drawn at 0.8 of its colour.
